The text file input fuzz target is harder to read than the run it describes. `LLVMFuzzerTestOneInput` mixes the cut arithmetic, the loop that resets the ties and the polling loop. Its two cut points carry special cases for empty text that change no result. The configuration text is one long concatenation in which closing and opening tags of different ties share a literal. Please simplify this so that the entry point reads as cut, restart, write and poll, and each tie section stands whole. The same input must still give the same pieces, and the loaded configuration must stay the same.

The target's job is short: split the input into pieces, write or append each one, and poll after every write. The present entry point hides that sequence. It computes two cut points, builds an array of three pieces, walks the ties with a `qobject_cast` to rewind the readers and call `init()`, and then walks the ties again inside the piece loop. None of this is wrong, but a reader who wants to know what a given input does has to separate the sequence from its mechanics first.

The cut arithmetic contains conditions that do nothing. Both `first` and `second` test `text.isEmpty()` and choose 0 in that case. The general formulas already give 0 there, because `text.size()` is 0 and every product contains it. The divisor is the constant 16, so an empty text cannot cause a division by zero either. The tests suggest a danger that does not exist, so I want to drop them and keep the formulas.

Two inputs show that the results agree. Take a first byte of 0x84 followed by 32 bytes of text. The low four bits are 4, so `first` is 4 * 32 / 16 = 8. The high four bits are 8, so `second` is 8 + 8 * 24 / 16 = 20, and the pieces are 8, 12 and 12 bytes long, both under the present lines and under the new ones. Take the same byte 0x84 with nothing after it. Today the guards give 0 and 0. Without them `first` is 4 * 0 / 16 = 0 and `second` is 0 + 8 * 0 / 16 = 0, so all three pieces are empty as before.

That equality matters more here than in ordinary code. A fuzz input only has a meaning through the way the target decodes it, and any input kept as a seed or a finding would exercise something else if a cut moved by one byte. So I keep the integer arithmetic exactly, including multiplying before dividing, and do not try a neater split. The arithmetic moves into `cutText()`, which takes the text and the cut byte and returns the pieces in order.

One detail has to survive the move. The cut byte must be taken from the `FuzzInput` before the rest is, since both calls advance the same reader. Writing `cutText(in.rest(), in.byte())` would leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep `cuts` as its own statement and pass `in.rest()` afterwards. With the pieces in a `QVector`, the loop can run to `pieces.size()`, so the literal 3 in its bound no longer has to match an array declared elsewhere.

The configuration text is the other awkward spot. The shared children of the two input ties already sit in a variable `in`, but the `textfilein` tags around them do not. One literal closes the first input section and opens the second, and another closes the second and opens the output section. Changing an attribute of one tie means finding it in the middle of a string that also belongs to its neighbour. A small `inputSection()` that receives the attributes and the input path produces a whole section, and the fixed output section becomes a constant, `kOutputSection`. The constructor then joins complete sections between the `config` tags.

The resulting string has to be the same, byte for byte. The first section still opens with `id='in' timeout='1000'`, the second with `id='keep' prevforabsent='true'`, both contain the same `csvlist` and `infile` elements, and the output section follows them. The order also matters, because the loader reads tie sections in document order and that decides the order of `config.ties()`. The test for exactly three ties in `ok` stays as it is and would still stop the target if a section went missing.

The two walks over the ties fit best on `Setup`, which owns the configuration. `restart()` sets the read position of every `TextFileInTie` to 0 and initialises every tie, in the same per-tie order as today, and `poll()` calls `pollAndConvert()` on each tie. I considered storing the readers in a list of their own to avoid the cast, but that would add state to keep in step with the configuration and would split one loop into two. `Clock::advance(700)` stays in the piece loop, where it is clear that time passes after each poll.

I also looked at `fuzzWriteFile()` for the first piece, which would reduce `writeFile()` to appending. It is documented as replacing the file, but whether it truncates it in place or creates a new one would have to be checked. The input ties remember which file they read by device and inode, so a different way of replacing it could change what is being tested. `writeFile()` with its `append` flag therefore stays.

The entry point keeps its signature, so libFuzzer and the replay program call it as before. There is no separate check to add, because the sanitizers judge the run and the target asserts nothing itself. What is worth confirming is that the configuration still loads with three ties, since a failed setup returns 0 quietly, and that an empty input, a lone cut byte and a text with both cuts inside it run through cleanly.

@@ -27,10 +27,24 @@
                           "5,FLOAT,,T5\n"
                           "6,DTSFLOAT,,T6\n"
                           "7,SDWORDVALID,,E3\n";
+
+// The section of a text file input tie with `attributes` that reads `input`.
+QByteArray inputSection(const QByteArray &attributes, const QString &input)
+{
+    return "<textfilein " + attributes
+        + "><csvlist file='in.csv' index='0' type='1' extid='2' kks='3' direction='in'/><infile filename='"
+        + input.toUtf8() + "'/></textfilein>";
+}
+
 // Consumers of every input under other types.
 const char kOutputList[] = "index,type,kks\n"
                            "1,SDWORDSTATE,T1\n2,FLOATVALID,T2\n3,SWORD,T3\n4,DOUBLE,T4\n"
                            "5,BYTE,T5\n6,TIMESPEC,T6\n7,SDWORDERRCODE,E3\n8,QWORD,T1\n";
+
+// The section of the text output tie that holds them.
+const char kOutputSection[] = "<textfileout id='out' writeinvalid='true'>"
+                              "<csvlist file='out.csv' index='0' type='1' kks='2' direction='out'/>"
+                              "<outfile filename='never-written.txt'/></textfileout>";
 
 struct Setup {
     GateConfig config;
@@ -43,19 +57,32 @@
         FerroxXmlConfig::setLanguage(QStringLiteral("en"));
         Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
         input = fuzzWriteFile(QStringLiteral("values.txt"), QByteArray());
-        const QByteArray in = "<csvlist file='in.csv' index='0' type='1' extid='2' kks='3' direction='in'/><infile filename='"
-            + input.toUtf8() + "'/>";
         const QByteArray text = "<config><misc><locale lang='en'/><times/></misc>"
-                                "<textfilein id='in' timeout='1000'>"
-            + in + "</textfilein><textfilein id='keep' prevforabsent='true'>" + in
-            + "</textfilein><textfileout id='out' writeinvalid='true'>"
-              "<csvlist file='out.csv' index='0' type='1' kks='2' direction='out'/>"
-              "<outfile filename='never-written.txt'/></textfileout></config>";
+            + inputSection("id='in' timeout='1000'", input)
+            + inputSection("id='keep' prevforabsent='true'", input)
+            + kOutputSection + "</config>";
         if (input.isEmpty() || fuzzWriteFile(QStringLiteral("in.csv"), kInputList).isEmpty()
             || fuzzWriteFile(QStringLiteral("out.csv"), kOutputList).isEmpty())
             return;
         FerroxXmlConfig loader(config, &makeConverter, ferroxSectionTable());
         ok = loader.loadConf(fuzzWriteFile(QStringLiteral("ferrox.cfg"), text)) && config.ties().size() == 3;
+    }
+
+    // Sets the readers back to the start of the file and initialises every tie.
+    void restart()
+    {
+        for (BaseTie *tie : config.ties()) {
+            if (auto *reader = qobject_cast<TextFileInTie *>(tie))
+                reader->setReadPosition(0);
+            tie->init();
+        }
+    }
+
+    // Polls every tie once.
+    void poll()
+    {
+        for (BaseTie *tie : config.ties())
+            tie->pollAndConvert();
     }
 };
 
@@ -64,6 +91,15 @@
     QFile file(path);
     const QIODevice::OpenMode mode = append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// `text` in three pieces, in order, any of which may be empty: the low four
+// bits of `cuts` place the first cut, the high four the second, not before it.
+QVector<QByteArray> cutText(const QByteArray &text, uint8_t cuts)
+{
+    const int first = (cuts & 0x0F) * text.size() / 16;
+    const int second = first + (cuts >> 4) * (text.size() - first) / 16;
+    return {text.left(first), text.mid(first, second - first), text.mid(second)};
 }
 
 } // namespace
@@ -75,22 +111,13 @@
         return 0;
     FuzzInput in(data, size);
     const uint8_t cuts = in.byte();
-    const QByteArray text = in.rest();
-    // Up to two cut points, in order, each within the text.
-    const int first = text.isEmpty() ? 0 : (cuts & 0x0F) * text.size() / 16;
-    const int second = text.isEmpty() ? 0 : first + ((cuts >> 4) * (text.size() - first)) / 16;
-    const QByteArray pieces[] = {text.left(first), text.mid(first, second - first), text.mid(second)};
+    const QVector<QByteArray> pieces = cutText(in.rest(), cuts);
 
-    for (BaseTie *tie : setup.config.ties()) {
-        if (auto *reader = qobject_cast<TextFileInTie *>(tie))
-            reader->setReadPosition(0);
-        tie->init();
-    }
-    for (int i = 0; i < 3; ++i) {
+    setup.restart();
+    for (int i = 0; i < pieces.size(); ++i) {
         if (!writeFile(setup.input, pieces[i], i > 0))
             return 0;
-        for (BaseTie *tie : setup.config.ties())
-            tie->pollAndConvert();
+        setup.poll();
         Clock::advance(700);
     }
     return 0;
